When the user types a Save As name without an extension, the session adds ".lmd" and saves straight to the completed name. The file dialog only knew the name as typed, so an existing "app.lmd" can be replaced after the user entered just "app", with no question about that file.

Please have Save As ask before it replaces an existing file under a completed name, and leave the file alone if the user declines. If the completed name is the document's own file, ask only when another program has changed it. Names typed with an extension should behave as they do now.

SaveAs takes the path from prompts_.AskSavePath, passes it through WithDocumentExtension and hands the result directly to SaveTo. A file dialog can confirm an overwrite only for the name it was given. When the extension is added afterwards, the path that gets written differs from the path the user confirmed, and nothing in SaveAs looks at what already stands there. According to the comment at the top, SaveTo settles hard-link and read-only questions, so an ordinary writable file with a single name raises no question at all.

Take a folder /work that holds somebody's app.lmd, with an untitled document open. The user types "app", so chosen is /work/app. The present code turns that into /work/app.lmd and calls SaveTo, which replaces the existing design. With the new code, target is /work/app.lmd, it differs from chosen, and a regular file stands there, so the user is told that '/work/app.lmd' already exists and is asked whether to save anyway. Declining makes SaveAs return false before SaveTo is called. If the user types "app.lmd" instead, target equals chosen, the new block is skipped, and the save proceeds as it does today.

The condition target != *chosen is deliberate. I could ask about every existing target, but a dialog probably confirms an overwrite of the name it returns, and a second question about the same file would only teach people to click through. Comparing the two paths restricts the question to names that the dialog cannot have checked. It also means that a dialog which appends ".lmd" itself causes no extra question, because its result already has an extension.

The document's own file needs separate treatment. If /work/app.lmd is already open and the user types "app" in the same folder, warning that the file exists is noise, because plain Save writes there without such a question. Save does ask when FileChangedElsewhere is true, though, and that risk is the same when Save As reaches the file through a completed name. So for the document's own file I ask ChangedElsewhereQuestion, and only when the stamp differs; for any other existing file I ask the new ExistingFileQuestion. Both go through AskSaveAnyway, which already means "save or keep the file", so the prompts interface needs no new member. Its default implementation answers false, so a prompt that cannot ask keeps the existing file.

I compare the two files with std::filesystem::equivalent and not by path text, so that another spelling of the path or a symbolic link still counts as the document's own file. It also treats two hard links to one file as the same. That is acceptable, because SaveTo still receives target, not *path_, and the hard-link question belongs to SaveTo. For the same reason I do not redirect this case to Save(), which would write to *path_ even if the user picked a different name.

Save already tests for a regular file with the error_code form of is_regular_file, and SaveAs now needs the same test, so I move it into a small helper, IsRegularFile, that both use. The order of the checks in Save stays the same: stamp first, then the file, then the question. In SaveAs, a folder standing at the completed name is not a regular file, so no question is asked and the save goes on to SaveTo, which should refuse it with its own message. An absent file raises no question either, so a first save under a fresh name is as quick as before.

One consequence is that a completed name that points to another file which is also write-protected can lead to two questions, one about its existence and then the read-only one. I accept that, since they concern different things and SaveTo already asks its questions one at a time.

Tests should pin down both answers for a completed name over a foreign file: declining leaves its bytes and the session's Path() unchanged, and accepting replaces it. They should also check that typing the full name brings no new question, that completing to the document's own unchanged file asks nothing, and that completing to it after an outside write asks the changed-elsewhere question.

@@ -4,7 +4,8 @@
  * RecentFileList. path_ holds the file the document belongs to and is empty for an unsaved
  * application. generation_ goes up each time the document is replaced. Any call that would discard
  * the document first passes through SaveModified. Writes go through SaveTo, which settles
- * hard-link and read-only questions before anything is written.
+ * hard-link and read-only questions before anything is written. SaveAs itself asks about a file
+ * that stands at the chosen name only once ".lmd" was added to it.
  */
 #include "designer/document_session.h"
 
@@ -39,6 +40,24 @@
            u"old contents.\nSave anyway?";
 }
 
+std::u16string ExistingFileQuestion(const std::filesystem::path& path) {
+    return Quoted(path) +
+           u" already exists; the name was chosen without its extension.\n"
+           u"Save anyway and replace that file?";
+}
+
+// The error_code forms below report failure as false instead of throwing.
+bool IsRegularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// True for two spellings of one path, and for a link and its target.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
 std::u16string ReadOnlyQuestion(const std::filesystem::path& path) {
     return Quoted(path) + u" is read-only.\nSave anyway?";
 }
@@ -128,11 +147,9 @@
     }
     // Only a file that is still there can lose another program's changes; a removed one is
     // simply made again, and a folder in its place fails the save with its own message.
-    std::error_code error;
     // The checks run in this order, so the user is asked only when the stamp differs and a regular
-    // file still sits at the path. The error_code form of is_regular_file reports failure as false
-    // instead of throwing.
-    if (FileChangedElsewhere() && std::filesystem::is_regular_file(*path_, error) &&
+    // file still sits at the path.
+    if (FileChangedElsewhere() && IsRegularFile(*path_) &&
         !prompts_.AskSaveAnyway(ChangedElsewhereQuestion(*path_))) {
         return false;
     }
@@ -143,7 +160,21 @@
 // "app.txt" stays as it is.
 bool DocumentSession::SaveAs() {
     const std::optional<std::filesystem::path> chosen = prompts_.AskSavePath(doc_.Title());
-    return chosen && SaveTo(WithDocumentExtension(*chosen));
+    if (!chosen) {
+        return false;
+    }
+    const std::filesystem::path target = WithDocumentExtension(*chosen);
+    // The dialog knew only the name as typed, so a file at the completed name is asked about
+    // here. The document's own file may be replaced as in Save, unless another program changed it.
+    if (target != *chosen && IsRegularFile(target)) {
+        const bool ownFile = path_ && IsSameFile(target, *path_);
+        if ((!ownFile || FileChangedElsewhere()) &&
+            !prompts_.AskSaveAnyway(ownFile ? ChangedElsewhereQuestion(target)
+                                            : ExistingFileQuestion(target))) {
+            return false;
+        }
+    }
+    return SaveTo(target);
 }
 
 // Closing replaces the document with a new application, under the same save prompt as New.
